When playback of an archive stops before the file's proper end, the operator gets no hint of it. A record whose length is over the limit, a file that stops in the middle of a record and a failing read all look like a normal finish, so a damaged archive passes for a complete one. In these three cases the operator should be told at which record and byte the playback ended, and why. The screen should then stay until one more step key, unless no key can come. An intact archive should play and finish as it does today.

play_archive leaves its loop in three places, and all three look the same from outside. The first break is taken when two bytes for a length word cannot be had, the second when arc_parse returns ARC_TOO_LONG, and the third when the file runs out before rec.size bytes are in hand. Only the first can be a healthy finish, and even there a single stray byte or a failed read takes the same path. In every case the function just stops, and the operator cannot tell a whole archive from a damaged one.

The information is partly lost before the loop sees it. read_bytes sets in.ended for any result of zero or less, so an I/O error and the end of the file become the same flag, and errno is dropped. I therefore need play_input to remember the error number of a failed read. That belongs in the branch that sets ended, because errno is still fresh there.

The stdio path needs some care. fread never returns a negative count, so a failure there shows up as zero bytes with the stream's error indicator set. I test got < 0 or ferror, and only then store errno. Reading errno without that test would be wrong: for an in-memory stream, fileno may already have set errno when it returned -1, and a perfectly normal end would then be reported as a bad descriptor.

With the fault kept, the two breaks for missing bytes can share one rule. If a read failed, the reason is its strerror text. Otherwise, if bytes are still waiting in the block, the file ends inside a record. If neither holds, the file ended exactly between two records, and nothing is said. The fault is checked first, because leftover bytes after a failed read say nothing about where the file really ends.

A reason alone does not help much with a large archive, so the message also says where. I count the records taken and the bytes they occupied, at the point where in.start moves past a record. in.start itself cannot serve as a file position, because read_bytes moves the waiting bytes to the front of the block and resets it to 0. A record that is too short for its time field is also counted, since the counters advance before the test that skips it. The number is thus the record's position in the file and not the number of records shown.

For the text itself I use mon_tell with MSG_KEEP. Its contract describes a kept message as a fault of the run, which also goes to standard error unless that is the terminal of a screen already set up. Printing to stderr directly would ignore that rule and could write over the page. The MSG_ constants come from monitor/core/messages.h, so that header has to be included.

Telling is not enough on a terminal. kiss_link_run returns after the playback, and the program then probably ends through quit_monitor, which clears the screen. The message would vanish as soon as it was written. After an early end I therefore wait for a step key, exactly as after a record. mon_wait_for_key sleeps in mon_idle_wait, which shows the indicators first, so the message line is drawn while the last good record is still up. Commands keep working during that wait.

The wait loop is then needed twice, so I move it into a small helper together with its comment about ended key input. Scripted runs rely on that behaviour: when the keys come from a file that has ended, mon_wait_for_key returns 0 and the extra wait is over at once. A script that drives a live terminal and plays a damaged archive does need one more key than before. That is the one cost of this choice, and any test that works this way has to be checked for it.

I considered announcing the fault earlier, while the previous record is still on the screen, which would need no additional key. That means reading ahead, and for a pipe the next record may not have been written yet, so the reader would block or need a poll. Looking only at the bytes already in the block would catch an excessive length sometimes and a cut-off record never. I also leave the stopping rule alone: after a bad length word there is no reliable place to resume.

Take a file with one record of length 8, which occupies 10 bytes, followed by a length word of 40000. Today the first record is shown, the step key is pressed, arc_parse gives ARC_TOO_LONG and the loop breaks silently. With the change the operator reads "Playback ended at record 2 (byte 10): its length is 40000, the limit 276", and the playback finishes on the next step key.

Now let the same first record be followed by only 5 bytes, whose length word says 12. The record needs 14 bytes, so the second have_bytes call fails, and today that also ends in silence. The new text is "Playback ended at record 2 (byte 10): the file ends inside it". If the file stops right after byte 10, no bytes are waiting and no fault is stored, so there is neither a message nor an additional wait.

Tests should pin down the two damaged files above with their exact texts, a lone trailing byte, and an intact file that yields no message. The intact case is worth running through fmemopen too, because that is where a stale errno would show. A descriptor opened for writing only is a simple way to provoke a failing read: it should report record 1 at byte 0 with the system's reason. One case with a too-short record before the damage would confirm that skipped records are counted.

@@ -11,6 +11,7 @@
 #include "codec/archive_format.h"
 #include "monitor/app/monitor.h"
 #include "monitor/app/views.h"
+#include "monitor/core/messages.h"
 #include "monitor/core/settings.h"
 #include "monitor/display/pages.h"
 
@@ -30,6 +31,9 @@
     size_t start;    // the bytes not yet taken are block[start, end)
     size_t end;
     bool ended;      // no more bytes will come
+    int fault;       // errno of the read that failed, 0 when none did
+    size_t records;  // records taken so far, the skipped ones too
+    size_t offset;   // bytes those records took: where the next one starts in the file
 };
 
 // Reads until at least n bytes (n <= BLOCK_SIZE) wait in the block unless the file ends
@@ -49,10 +53,14 @@
                        : static_cast<ssize_t>(std::fread(in.block + in.end, 1, BLOCK_SIZE - in.end, in.file));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // fread tells a failure from the end of the file only by the stream's flag.
+            if (got < 0 || std::ferror(in.file) != 0)
+                in.fault = errno;
             in.ended = true;
-        else
+        } else {
             in.end += static_cast<size_t>(got);
+        }
     }
     return true;
 }
@@ -64,29 +72,70 @@
     return in.end - in.start >= n || read_bytes(in, n);
 }
 
+// Commands keep what is on the screen; any other key steps on.
+// Keys from a file that has ended: no key will come, so the wait ends as if a
+// blank had been pressed and the playback runs to the end.
+void wait_for_step(int port)
+{
+    while (mon_wait_for_key() && dispatch_key(port) != 0) {
+    }
+}
+
+// Tells the operator at which record (the first is 1) and byte of the file the playback
+// ends early, and why; the screen then stays until a key steps on, so that it is read.
+void tell_early_end(const play_input& in, const char* why, int port)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Playback ended at record %zu (byte %zu): %s",
+                  in.records + 1, in.offset, why);
+    mon_tell(text, MSG_KEEP);
+    wait_for_step(port);
+}
+
+// For a playback that ran out of bytes: tells of a failed read or of a record cut off;
+// nothing when the file ended between two records.
+void tell_if_cut_short(const play_input& in, int port)
+{
+    if (in.fault != 0)
+        tell_early_end(in, std::strerror(in.fault), port);
+    else if (in.end > in.start)
+        tell_early_end(in, "the file ends inside it", port);
+}
+
 }  // namespace
 
 void play_archive(FILE* file, int port)
 {
     static uint8_t block[BLOCK_SIZE];
-    play_input in{file, fileno(file), block, 0, 0, false};
+    play_input in{file, fileno(file), block, 0, 0, false, 0, 0, 0};
     static_assert(ARC_RECORD_MAX == FRAME_BUF_SIZE, "a record is what the frame buffer holds");
     static_assert(ARC_LEN_SIZE + FRAME_BUF_SIZE <= BLOCK_SIZE, "a whole record fits in the block");
     for (;;) {
-        if (!have_bytes(in, ARC_LEN_SIZE))
+        if (!have_bytes(in, ARC_LEN_SIZE)) {
+            tell_if_cut_short(in, port);
             break;
+        }
         arc_record rec;
         arc_status status = arc_parse(std::span(block + in.start, in.end - in.start), rec);
         // A record longer than the frame buffer cannot be held (the monitor never writes
         // one): the playback ends there, without showing any part of it.
-        if (status == ARC_TOO_LONG)
+        if (status == ARC_TOO_LONG) {
+            char why[80];
+            std::snprintf(why, sizeof why, "its length is %zu, the limit %zu", rec.length,
+                          ARC_RECORD_MAX);
+            tell_early_end(in, why, port);
             break;
-        if (!have_bytes(in, rec.size))
+        }
+        if (!have_bytes(in, rec.size)) {
+            tell_if_cut_short(in, port);
             break;
+        }
         if (status == ARC_NEED_MORE)
             status = arc_parse(std::span(block + in.start, in.end - in.start), rec);
         std::memcpy(frame_buf, block + in.start + ARC_LEN_SIZE, rec.length);
         in.start += rec.size;
+        in.offset += rec.size;
+        in.records++;
         // A record without a whole time field holds no sample either: skipped.
         if (status == ARC_TOO_SHORT)
             continue;
@@ -95,11 +144,7 @@
         // The page sink's time, and its samples a packet at a time.
         decode_std_packet(frame_buf, static_cast<int16_t>(len), page_sink);
         view_tick(port, true);
-        // Commands keep this record on the screen; any other key steps on.
-        // Keys from a file that has ended: no key will come, so the wait ends as if a
-        // blank had been pressed and the playback runs to the end.
-        while (mon_wait_for_key() && dispatch_key(port) != 0) {
-        }
+        wait_for_step(port);
     }
     std::fclose(file);
 }
